Crew reference lists must stay readable through program exit

The reference lists of deck ranks, engine ranks, rank groups and nationalities are documented as valid until the program ends, and callers are told they may keep the returned references. That promise does not hold during exit. The lists are destroyed while other static objects and exit handlers can still run, so code there that reads a kept reference, or asks for a list again, touches a dead object. Each of the four lists should remain intact until the process is gone. Contents, order and the way callers obtain the lists must stay as they are.

The comment at the top makes a firm promise: the reference that each function returns stays valid until the program ends, so callers may keep it. The code keeps that promise only up to the moment when exit begins. Each list is a function-local static object, namely a QStringList or a std::vector of RankGroupEntry, and both types have destructors that free their storage. The language runs those destructors during normal exit, while other code of the program may still be running.

The order of destruction makes this a real gap. Static objects are destroyed in the reverse order of their completed construction, and handlers registered with std::atexit take their place in the same sequence. A list is built on the first call to its function, which can be well after start-up. Any static object completed before that first call is therefore destroyed after the list, and any handler registered before it also runs after the list is gone.

Take a handler that is registered at the start of main, followed by a first call to DeckRankTitles(), whose result the program keeps as a reference. At exit the present code destroys titles first and then runs the handler. If the handler reads position 0, it should get MASTER, but it reads from a destroyed QStringList. That is undefined behaviour, so it may crash, return garbage or happen to look right. With the list left alive, the same read gives MASTER, and size() gives 19.

Calling the function again does not help such a handler. The static is initialised only once, and its destruction does not cause it to be built anew. A call to EngineRankTitles() from late exit code, after an earlier call during normal running, therefore returns a reference to the same dead object today. After the change that call returns the live list, with its 14 titles and CH. ENGINEER at position 0.

The smallest cure is to give the lists dynamic storage and never delete them. Each function-local static becomes a reference bound to an object created with new. A reference has no destructor, so nothing is scheduled for exit. The initialisation of the static still happens once, on the first call, and it keeps the thread-safe guard that the language gives to function-local statics. Because titles, entries and names remain names for the lists themselves, the functions can go on returning them as they do.

I considered moving the lists to namespace scope, but they would still be destroyed at exit, and they would also be open to initialisation-order problems at start-up. Returning by value would remove the shared object, but it would change the declared signatures and break the promise that callers can index into the list without copying. Weakening the comment instead would push the problem onto every caller that keeps a reference, although the data is fixed and has no need to be torn down.

The price is that the memory of the four lists is never released by the program. That amount is bounded, because each allocation happens at most once per process, and the operating system reclaims it afterwards. Each list stays reachable through its static reference, so a leak checker should normally class it as reachable rather than lost. Neither destructor does anything beyond freeing memory, so skipping it loses no output and no saved state.

The rank table needs the same treatment even though its titles are string literals. The literals do outlive the vector, but the RankGroupEntry elements holding the pointers and group numbers live in the vector's own buffer, which its destructor frees. A late reader of the first entry would therefore fail before it reached the literal MASTER. The comment there is right about the literals, but I want it to say that the vector has to be kept alive as well.

The brace initialisers carry over without any change to their items. Both QStringList and std::vector have an initializer_list constructor, and a braced new-expression selects it. The elements and their order are thus what they were. Callers such as the workbook templates take const references from these functions, or copy from them, and that works as before. From what I know of them they use the lists during normal running, so this is probably a latent fault rather than one that they hit today.

A test should pin the lifetime in a separate process, because the interesting moment is exit itself. It can register a handler before the first call to each of the four functions, keep the references, and have the handler check a known entry through both the kept reference and a fresh call. For the nationalities, Albanian at position 0 is a suitable entry. Running that process under an address sanitizer would make a stale read fail reliably. A simpler check in the ordinary suite can confirm that two calls return the same address.

@@ -1,7 +1,11 @@
 /*
  * Holds the fixed reference lists of crew ranks and nationalities. Each function builds its list
- * once, in a function-local static on its first call, and returns a reference to it. That
- * reference stays valid until the program ends, so callers may keep it and index into it without
+ * once, on its first call, and returns a reference to it. The list is created with new and is
+ * deliberately never deleted; the function-local static is only a reference to it. A static list
+ * object would be destroyed during exit, ahead of every static object completed before it and of
+ * every atexit handler registered before it, and code running there would read a dead list. As it
+ * is, the returned reference stays valid until the process is gone, through the destructors of
+ * static objects and the exit handlers too, so callers may keep it and index into it without
  * copying. The two department lists give ranks by seniority, the rank table pairs titles with a
  * group number, and the nationality list is plain sorted text. Nothing in this code links one list
  * to another.
@@ -15,7 +19,9 @@
 // 18. Inserting a title in the middle shifts the position, and so the rank order, of every title
 // after it.
 const QStringList& DeckRankTitles() {
-    static const QStringList titles = {
+    // Never deleted, so that the titles can still be read while the program exits. The static is a
+    // reference and has no destructor to run.
+    static const QStringList& titles = *new const QStringList{
         QStringLiteral("MASTER"),        QStringLiteral("CH. OFFICER"),
         QStringLiteral("2ND OFFICER"),   QStringLiteral("3RD OFFICER"),
         QStringLiteral("JR. OFFICER"),   QStringLiteral("DECK CADET"),
@@ -33,7 +39,8 @@
 // Holds 14 titles, with CH. ENGINEER at position 0. ELECTRO-TECH OFFICER, at 20 characters, is the
 // longest title in any of these lists.
 const QStringList& EngineRankTitles() {
-    static const QStringList titles = {
+    // Never deleted, for the same reason as the deck list.
+    static const QStringList& titles = *new const QStringList{
         QStringLiteral("CH. ENGINEER"),
         QStringLiteral("2ND ENGINEER"),
         QStringLiteral("3RD ENGINEER"),
@@ -56,9 +63,11 @@
 // The titles do not copy the department lists throughout. CADET and TRAINEE stand where the deck
 // list has DECK CADET and DECK TRAINEE, and SUPERNUMERARY is in neither list. The cook, steward
 // and messman ranks, listed under deck above, fall in group 3 here. The char pointers point at
-// string literals, which live for the whole program.
+// string literals, which live for the whole program. The entries that hold those pointers live in
+// the vector's own buffer, so the vector has to be kept alive as well.
 const std::vector<RankGroupEntry>& RankTableEntries() {
-    static const std::vector<RankGroupEntry> entries = {
+    // Never deleted: the destructor would free the entries while exit code may still read them.
+    static const std::vector<RankGroupEntry>& entries = *new const std::vector<RankGroupEntry>{
         {"MASTER", 0},        {"CH. OFFICER", 1},
         {"2ND OFFICER", 1},   {"3RD OFFICER", 1},
         {"CADET", 1},         {"JR. OFFICER", 1},
@@ -84,7 +93,8 @@
 // before any letter, so I-Kiribati comes before Icelandic. A new name must go in at its place in
 // that order. The longest name now, Sierra Leonean, has 14 characters.
 const QStringList& Nationalities() {
-    static const QStringList names = {
+    // Never deleted, so that a kept reference outlasts the destructors of static objects.
+    static const QStringList& names = *new const QStringList{
         QStringLiteral("Albanian"),      QStringLiteral("Algerian"),
         QStringLiteral("American"),      QStringLiteral("Angolan"),
         QStringLiteral("Argentine"),     QStringLiteral("Australian"),
